A short-clip class can be read on both transcript strands, and each reading can win a target in a different gene. Today each strand writes its own placements, so the strand tried first takes the clips it fits even when the other explains them better, and the rest may go to the second gene. A class should go to one target. When the strands name different genes, the better one should win only by a clear lead, with the reported margin reflecting that lead; otherwise nothing is placed. Count a placed class once, and let tracing show the decision between strands.

The loop over `strands` in `resolve_short_classes` treats each strand as if it were the whole question. It builds pieces, takes the best call, tests it against the genome beyond the alignment, then raises `short_classes` and writes placements before the next strand has been looked at. Nothing compares the two strands.

The harm comes from `placements.emplace`, which is keyed by read name hash and alignment start and leaves an existing entry alone. If both strands reach that point, the first one claims every clip that fits its target, and the second can only add clips the first left out. The loop order therefore decides the result, and one class can be split between two genes. The counter also rises twice for that class.

This can only happen when the reads do not settle the strand and the containing genes lie on both strands, because a decided `reads_strand` skips the other one. That makes it a narrow case, but also the one in which the evidence is weakest, so letting loop order settle it is the wrong default.

The code already has a principle for this. A window must lead its runner-up by 24 points, and the target must lead the class's own locus by 24 points. The target found on the opposite strand contradicts the call just as much as another window does, so I want the same lead there. I give the number a name, `kMinPooledLead`, because it now governs several comparisons and also the scale of the stored margin.

The simplest alternative is to keep the strand with the larger `call.margin`. I decide against it because each margin is measured against rivals on its own strand. Two strands can both have a wide margin there and still explain the clips equally well, in which case choosing either one is a guess.

Comparing the two `pooled` values directly is closer, but it is not fair either. Pieces are built per strand, and the trace text about the tail, complexity and adapter tests shows that clips can be dropped along the way. A sum over ten pieces beats a sum over four simply because it has more terms. So I align the clips that both strands kept, each to its own strand's target with its own reading mode, and compare those sums. `select_class_pieces` caps the sample, so the extra work is small and is spent only when two calls survive.

The comparison has to come after the genome test. A strand whose call is really the aligned gene's own sequence has already been refused and should not block the other strand. The loop therefore collects a `StrandCall` for each strand that holds, and the decision is made once the loop is over. The pieces move into that record because the winner still needs them for placing, which is why `pieces` can no longer be const.

Take ten clips with 26-base anchors, undecided by the reads, where the minus target has one mismatch per clip and the plus target matches exactly. At +2 per match and -3 per mismatch, each clip scores 47 on minus and 52 on plus. Both clear 1.4 points per base, which is 36.4 for 26 bases. Provided both calls are accepted, the present code places all ten on the minus target, and the plus placements are silently ignored by `emplace`. With the new comparison the sums are 470 and 520, the lead is 50, and all ten go to the plus target.

Now let only four of the ten clips have the mismatch on minus. The sums become 500 and 520, and the lead of 20 is below 24. Today the minus target still wins, whereas afterwards nothing is placed. That is the intended answer: the file already refuses a window that leads its rival by so little.

The stored margin has to follow. Today it is `call->margin - 24` plus the score unit, based only on rivals of the same strand. When the strands name different genes I lower the margin to the lead if the lead is smaller. With the default `score_unit` of 8, a lead of 50 becomes 34 if the winner's own margin was larger. A consumer then sees how contested the placement was, and the smallest accepted lead still maps to one score unit.

Two calls on the same gene do not contradict each other about the gene, so I ask for no lead there and leave the margin alone, in line with how windows of the best gene are not counted as rivals. The better strand is taken, and on a tie the minus strand, which is tried first, stays ahead. If the two strands have no clip in common, both sums are 0, so calls on different genes give no placement.

A class with one surviving strand keeps its result: its call is returned untouched, and the placing code works with the same pieces, offsets and per-piece threshold as before. I move that code into `place_class_pieces` so that it runs once for the winner, after the counter is raised once. `short_classes` will therefore be lower in runs where both strands used to be counted, or where neither is clear now.

The trace also needs care. The genome line says "placed" as soon as a strand holds, which would be premature while the other strand may still overrule it. I change the wording to say that the target is clear of the aligned gene, and when two calls meet, a further line gives both shared scores and the outcome. A traced class with a single call gets no extra line.

A test should build a class inside two overlapping genes of opposite strands, with reads that carry no strand evidence, and give each strand a target in a different gene. It should pin down three cases: a lead of at least 24 placing all fitting clips on the better strand even when that is plus, a smaller lead leaving `placements` empty, and the margin following the lead when the lead is the smaller figure. A fourth check that `short_classes` rises by one for a placed class would cover the counter.

@@ -27,6 +27,9 @@
 // still counts.
 constexpr uint64_t kMaxWindowWordHits = 1500;
 constexpr size_t kMaxPooledCandidates = 4000;
+// Points by which a class's target must lead whatever contradicts it: the runner-up window, the
+// class's own locus, or a target in another gene found on the other strand.
+constexpr int32_t kMinPooledLead = 24;
 
 // One clip's usable bases in transcript direction, as two anchors. outward starts at the base next
 // to the alignment, inward at the far end of the kept bases. Whichever runs against the transcript
@@ -57,6 +60,15 @@
   int64_t position = 0;
   std::vector<ContainingGene> containing;
   bool traced = false;
+};
+
+// What one strand of a class came to: its accepted call and the pieces read on that strand. The
+// strands of a class compete before any piece is placed.
+struct StrandCall {
+  ClassCall call;
+  std::vector<ClassPiece> pieces;
+  uint8_t strand = 0;
+  bool three_prime = false;
 };
 
 // Turns the clips into pieces for one assumed strand, keeping clip order. A clip is dropped when
@@ -237,7 +249,8 @@
     // the winner belongs to a gene containing the class, the mode gives no call; the second-best
     // window is not tried instead.
     const bool accepted = !own_exon && fitting >= 3 &&
-                          static_cast<double>(fitting) >= 0.8 * static_cast<double>(selected.size()) && margin >= 24;
+                          static_cast<double>(fitting) >= 0.8 * static_cast<double>(selected.size()) &&
+                          margin >= kMinPooledLead;
     if (trace) {
       const std::string interval = best.intervals.empty()
                                        ? std::string("None")
@@ -256,6 +269,105 @@
     if (accepted) calls.push_back({margin, candidates[top].first, mode, static_cast<uint32_t>(pooled[top])});
   }
   return calls;
+}
+
+// The pooled scores of two strands' calls over the same clips, in the order of the arguments. The
+// pooled scores of the calls themselves do not compare, because a clip can be dropped on one
+// strand alone and a sum grows with its number of pieces. Both are 0 when no clip is shared.
+std::pair<int64_t, int64_t> shared_pooled_scores(const ClassJob& context, const StrandCall& x, const StrandCall& y) {
+  std::unordered_map<const ShortClip*, const ClassPiece*> pieces_of_y;
+  for (const ClassPiece& piece : y.pieces) pieces_of_y.emplace(piece.clip, &piece);
+  std::vector<std::pair<const ClassPiece*, const ClassPiece*>> shared;
+  for (const ClassPiece& piece : x.pieces) {
+    const auto found = pieces_of_y.find(piece.clip);
+    if (found != pieces_of_y.end()) shared.emplace_back(&piece, found->second);
+  }
+  const uint64_t slack = context.params.shift_slack;
+  const std::string& x_target = context.index.boundary_windows[x.call.window].sequence;
+  const std::string& y_target = context.index.boundary_windows[y.call.window].sequence;
+  std::pair<int64_t, int64_t> sums{0, 0};
+  // Sampled like the pieces of one strand, so a large class costs no more than a small one.
+  for (const size_t i : select_class_pieces(shared.size())) {
+    sums.first += extend_alignment(anchor_of(*shared[i].first, x.call.mode), x_target, slack, slack + 8).score;
+    sums.second += extend_alignment(anchor_of(*shared[i].second, y.call.mode), y_target, slack, slack + 8).score;
+  }
+  return sums;
+}
+
+// The one call that places a class, or nothing. The call of a single strand stands as it is. Calls
+// of both strands compete like two windows of one strand: in different genes the better one must
+// lead by kMinPooledLead, and its margin is no larger than that lead. In the same gene they do not
+// contradict each other, so the better one is taken without a lead.
+std::optional<StrandCall> clear_strand_call(const ClassJob& context, const ShortClass& group,
+                                            std::vector<StrandCall> strand_calls) {
+  if (strand_calls.empty()) return std::nullopt;
+  if (strand_calls.size() == 1) return std::move(strand_calls.front());
+  const auto [first, second] = shared_pooled_scores(context, strand_calls[0], strand_calls[1]);
+  // On equal scores the minus strand, which is tried first, stays ahead. This only matters within
+  // one gene, since different genes need a lead.
+  const size_t ahead = second > first ? 1 : 0;
+  StrandCall& best = strand_calls[ahead];
+  const StrandCall& other = strand_calls[1 - ahead];
+  const int64_t best_score = std::max(first, second);
+  const int64_t other_score = std::min(first, second);
+  const int64_t lead = best_score - other_score;
+  const uint32_t best_gene = context.index.boundary_windows[best.call.window].gene;
+  const uint32_t other_gene = context.index.boundary_windows[other.call.window].gene;
+  const bool same_gene = best_gene == other_gene;
+  const bool clear = same_gene || lead >= kMinPooledLead;
+  if (group.traced && log_enabled(LogLevel::Info)) {
+    log_info("[Place trace] short class at {}:{} ({} end) called on both strands: {} strand {} on {}, {} strand {} on "
+             "{} over the shared clips: {}",
+             context.chromosome, group.position, side_word(group.side), strand_word(best.strand), best_score,
+             gene_name(context, best_gene), strand_word(other.strand), other_score, gene_name(context, other_gene),
+             clear ? "the first is placed" : "neither strand is clear, no call");
+  }
+  if (!clear) return std::nullopt;
+  if (!same_gene) best.call.margin = static_cast<int32_t>(std::min<int64_t>(best.call.margin, lead));
+  return std::move(best);
+}
+
+// Writes the placements of a class's winning call. All pieces of the strand are placed here, not
+// just the scored sample, but each must reach the 1.4 points per base itself.
+void place_class_pieces(const ClassJob& context, const StrandCall& winner, ShortPlacements& placements) {
+  const PlacementParams& params = context.params;
+  const ClassCall& call = winner.call;
+  const BoundaryWindow& window = context.index.boundary_windows[call.window];
+  for (const ClassPiece& piece : winner.pieces) {
+    const std::string& anchor = anchor_of(piece, call.mode);
+    const ExtensionResult extension =
+        extend_alignment(anchor, window.sequence, params.shift_slack, params.shift_slack + 8);
+    if (static_cast<double>(extension.score) < 1.4 * static_cast<double>(anchor.size())) continue;
+    const ShortClip& clip = *piece.clip;
+    if (clip.query_end - clip.query_start >= params.min_part_length) continue;
+    int64_t u = static_cast<int64_t>(extension.a_start);
+    // v is the last aligned anchor base. The guard for zero stops the unsigned end from wrapping,
+    // and the max keeps an empty alignment from ending before it starts.
+    int64_t v = std::max<int64_t>(u, extension.a_end == 0 ? 0 : static_cast<int64_t>(extension.a_end) - 1);
+    // These anchors ran against the transcript, so their offsets are flipped into transcript
+    // offsets. With kept 30, offsets 0 and 25 become 29 and 4.
+    if (call.mode == (winner.three_prime ? 1 : 0)) {
+      u = static_cast<int64_t>(piece.kept) - 1 - u;
+      v = static_cast<int64_t>(piece.kept) - 1 - v;
+    }
+    const int64_t qs = static_cast<int64_t>(clip.query_start);
+    const int64_t qe = static_cast<int64_t>(clip.query_end);
+    // Transcript offsets count up from the clip's start on plus and down from its end on minus.
+    // For a clip at 100 to 130 with offsets 29 and 4, plus gives 129 and 104, stored as 104 to
+    // 130; minus gives 100 and 125, stored as 100 to 126.
+    const int64_t x = winner.strand ? qs + u : qe - 1 - u;
+    const int64_t y = winner.strand ? qs + v : qe - 1 - v;
+    ShortPartPlacement placement;
+    placement.alignment = extension;
+    placement.start = static_cast<uint64_t>(std::min(x, y));
+    placement.end = static_cast<uint64_t>(std::max(x, y) + 1);
+    placement.window = call.window;
+    placement.pieces = static_cast<uint32_t>(winner.pieces.size());
+    // Shifts the scale so that the smallest accepted margin becomes exactly one score unit.
+    placement.margin = call.margin - kMinPooledLead + static_cast<int32_t>(params.score_unit);
+    placement.strand = winner.strand;
+    placements.emplace(std::make_pair(clip.read_name_hash, clip.alignment_start), placement);
+  }
 }
 
 }  // namespace
@@ -357,7 +469,8 @@
 
 // Counts recurring words over all clips, chains the clips into classes, then tries each plausible
 // strand of a class: build pieces, pool their scores in class_calls, check the winner against the
-// class's own locus, and write a placement for each piece that fits by itself.
+// class's own locus. One strand's call then places each of its pieces that fits by itself, so a
+// class never goes to two targets.
 void resolve_short_classes(const ClassJob& context, const std::vector<ShortClip>& clips, ShortPlacements& placements) {
   if (clips.empty()) return;
   const PlacementParams& params = context.params;
@@ -427,7 +540,7 @@
     }
     // The reads settle the strand with at least two clips on one side and three times the other: 6
     // to 2 decides, 5 to 2 does not. While undecided, every strand of the containing genes is
-    // tried.
+    // tried, and clear_strand_call settles it if both give a call.
     int reads_strand = -1;  // undecided
     if (plus_reads >= 2 && plus_reads >= 3 * minus_reads) {
       reads_strand = 1;
@@ -435,6 +548,7 @@
       reads_strand = 0;
     }
     const bool trace = group.traced && log_enabled(LogLevel::Info);
+    std::vector<StrandCall> strand_calls;
     for (const uint8_t strand : strands) {
       if (reads_strand >= 0 && reads_strand != strand) {
         if (trace) {
@@ -448,7 +562,8 @@
       // The clip continues past the transcript's 3' side at a high end on plus or a low end on
       // minus.
       const bool three_prime = group.side == strand;
-      const std::vector<ClassPiece> pieces = class_pieces(group, strand, three_prime, recurring);
+      // Not const, because an accepted call takes the pieces along.
+      std::vector<ClassPiece> pieces = class_pieces(group, strand, three_prime, recurring);
       // class_calls accepts nothing with fewer than three fitting pieces, so a smaller set could
       // not win.
       if (pieces.size() < 3) {
@@ -479,59 +594,25 @@
             context.index, *context.genome, context.chromosome, group.position, group.side == 1, strand,
             genome_side_pieces(pieces, selected, strand, group.side), unmasked, window.gene, params.shift_slack,
             &context.job.genome_failures);
-        // The target must beat the class's own locus by the same 24 points asked over the
-        // runner-up. Widening to 64 bits matters because pooled is unsigned and the difference can
-        // be negative.
-        const bool holds = int64_t{call->pooled} - own >= 24;
+        // The target must beat the class's own locus by the same lead asked over the runner-up.
+        // Widening to 64 bits matters because pooled is unsigned and the difference can be
+        // negative.
+        const bool holds = int64_t{call->pooled} - own >= kMinPooledLead;
         if (trace) {
           log_info("[Place trace] short class at {}:{} ({} end, {} strand): pooled {} on {}, {} on the genome beyond "
                    "the alignment: {}",
                    context.chromosome, group.position, side_word(group.side), strand_word(strand), call->pooled,
                    gene_name(context, window.gene), own,
-                   holds ? "placed" : "the aligned gene's own sequence, no call");
+                   holds ? "clear of the aligned gene" : "the aligned gene's own sequence, no call");
         }
         if (!holds) continue;
       }
-      count_stat(placement_stats().short_classes);
-      // All pieces are placed here, not just the scored sample, but each must reach the 1.4 points
-      // per base itself.
-      for (const ClassPiece& piece : pieces) {
-        const std::string& anchor = anchor_of(piece, call->mode);
-        const ExtensionResult extension =
-            extend_alignment(anchor, window.sequence, params.shift_slack, params.shift_slack + 8);
-        if (static_cast<double>(extension.score) < 1.4 * static_cast<double>(anchor.size())) continue;
-        const ShortClip& clip = *piece.clip;
-        if (clip.query_end - clip.query_start >= params.min_part_length) continue;
-        int64_t u = static_cast<int64_t>(extension.a_start);
-        // v is the last aligned anchor base. The guard for zero stops the unsigned end from
-        // wrapping, and the max keeps an empty alignment from ending before it starts.
-        int64_t v = std::max<int64_t>(u, extension.a_end == 0 ? 0 : static_cast<int64_t>(extension.a_end) - 1);
-        // These anchors ran against the transcript, so their offsets are flipped into transcript
-        // offsets. With kept 30, offsets 0 and 25 become 29 and 4.
-        if (call->mode == (three_prime ? 1 : 0)) {
-          u = static_cast<int64_t>(piece.kept) - 1 - u;
-          v = static_cast<int64_t>(piece.kept) - 1 - v;
-        }
-        const int64_t qs = static_cast<int64_t>(clip.query_start);
-        const int64_t qe = static_cast<int64_t>(clip.query_end);
-        // Transcript offsets count up from the clip's start on plus and down from its end on
-        // minus. For a clip at 100 to 130 with offsets 29 and 4, plus gives 129 and 104, stored as
-        // 104 to 130; minus gives 100 and 125, stored as 100 to 126.
-        const int64_t x = strand ? qs + u : qe - 1 - u;
-        const int64_t y = strand ? qs + v : qe - 1 - v;
-        ShortPartPlacement placement;
-        placement.alignment = extension;
-        placement.start = static_cast<uint64_t>(std::min(x, y));
-        placement.end = static_cast<uint64_t>(std::max(x, y) + 1);
-        placement.window = call->window;
-        placement.pieces = static_cast<uint32_t>(pieces.size());
-        // Shifts the scale so that the smallest accepted margin, 24, becomes exactly one score
-        // unit.
-        placement.margin = call->margin - 24 + static_cast<int32_t>(params.score_unit);
-        placement.strand = strand;
-        placements.emplace(std::make_pair(clip.read_name_hash, clip.alignment_start), placement);
-      }
-    }
+      strand_calls.push_back({*call, std::move(pieces), strand, three_prime});
+    }
+    const std::optional<StrandCall> winner = clear_strand_call(context, group, std::move(strand_calls));
+    if (!winner) continue;
+    count_stat(placement_stats().short_classes);
+    place_class_pieces(context, *winner, placements);
   }
 }
 
